`--supports` can run the automatic type choice with all the kinds or limit it to one. A pair such as scaffold and wall is refused, so we cannot benchmark a set of kinds that leaves out an expensive one. The result also gives one total of supported surfaces and never says which kind they got, so a mixed run is hard to interpret.

Let TYPE name several of scaffold, wall, column and shoring, separated by commas, each at most once. Report how many surfaces ended up with each kind, trees included. Every TYPE accepted today must generate what it generates now.

The limit comes from the type that carries the request. `parseSupportsChoice` answers a single `SupportsChoice`, and `applyChoice` works out four booleans from it for `setAutoTypeKinds`. In each boolean, either `all` is true or one particular enum value matches, with column matching either Column or Cylinder. That covers all four kinds, one kind or none, but no expression there can switch on exactly two or three of them.

The support set does not have this limit. `setAutoTypeKinds` takes scaffold, wall, column and shoring as four independent flags, and the automatic run already passes several of them as true together. So nothing in the generation has to change. The stage only needs a way to say which flags it wants, and a parser that can read it.

Extending the enum would be the wrong way. `SupportsChoice` is declared in a shared header, and `parseSupportsChoice` is a public function whose contract is one name or no answer. Adding an enumerator for each combination would mean eleven value lists on top of the existing names, and it would change a contract that other code may check. I prefer to leave both alone and give the stage its own request type inside the anonymous namespace.

That type is `SupportsRequest`. It has one flag per kind of the automatic choice, plus `cylinders` and `trees` for the two things the stage does after the generation. Those last two are not kinds the choice can pick. A cylinder run lets the choice give Columns and reshapes them later, and a tree run lets it give nothing and plants trees afterwards. Keeping them as separate flags makes `applyRequest` a direct call with the four kind flags, followed by the same test for the cylinder default.

Two small functions connect the enum to the request. `kindOf` returns the address of the flag that belongs to scaffold, wall, column or shoring, and null for auto, cylinder and tree. `requestOf` turns one choice into a request: a plain kind sets its own flag, auto sets all four, cylinder sets `column` and `cylinders`, and tree sets only `trees`. The null answer of `kindOf` is also exactly the rule a list needs, because auto, cylinder and tree do not belong in one.

For the list itself, I keep cylinder and tree as values that stand alone. After a cylinder run the stage walks over every surface and sets the point support type, whatever kind the surface has. With walls in the same set that pass would touch them too, and I have not checked what the call does to a surface that is not a Column. A tree goes on every surface with an interior point, so a tree run leaves no surfaces for another kind to share.

The separator is a comma, because the other settings of this driver, such as those of `--hollow`, already use commas. `parseSupportsRequest` first asks `parseSupportsChoice`, so a single name, auto or a missing value takes the same path as before. Only when that gives no answer does it split the text. By then there must be a text, since a missing value always answers Auto, so using `text` there is safe.

Malformed lists need a definite answer, and the answer is a refusal. `wall,` splits into `wall` and an empty name, and the empty name matches no entry of the table. An empty value splits into one empty name and fails the same way. `wall,wall` is refused because the flag is already set when the second name arrives, and a repeated name is most likely a typing error for another kind. `wall,tree` and `auto,wall` fail because `kindOf` returns null for one of their names.

Take `scaffold,wall` as an example. Under the present code the text is neither `auto` nor equal to any of the six names, so `parseSupportsChoice` returns `std::nullopt` and the stage has no value to run with. With the new parser both names resolve to kinds, the request has `scaffold` and `wall` true, and `setAutoTypeKinds` receives true, true, false, false. `parseSupportsChoice` itself still gives no answer for that text, which keeps its contract.

Now take `cylinder`, which must not change. Today `column` is true because the choice is Cylinder, so the four flags are false, false, true, false, and the default point support type is set to 1. With the request, `requestOf` sets `column` and `cylinders`, which gives the same four flags, the same default and the same reshaping after the generation. Tree still passes four false flags, and auto still passes four true ones.

The second half of the need is in the output. `describeSupports` reports `surfaces` and `supports`, where the second is the size of `collectSurfaces(false)`, the surfaces whose type is not None. For a single kind that is enough, but for a mix it hides how the choice divided the surfaces. `surfaceSupportType` already answers 1 to 5 for a real type and 0 for anything else, so an array of six counters indexed by it is safe without a range check.

Suppose a set has five surfaces with the types 1, 1, 2, 0 and 2. Today the result says `surfaces` 5 and `supports` 4 and nothing more. It will also say `scaffold_surfaces` 2, `wall_surfaces` 2, and 0 for column, shoring and tree. I put the new fields after `unsupported`, so the existing ones keep their names, values and order. Surfaces without a support need no field of their own, because they are the difference between `surfaces` and `supports`. The counting runs in the description, not in `generate`, so it does not add to `kind_ms`.

The names also need a single home. The table of names moves into `choiceNamed`, with `auto` as an ordinary entry, and both parsers use it. Otherwise the list parser would need a second copy of the spellings, and the two could drift apart. The usage text and the comment at the top of the file should mention the list form, since the usage text is where someone running the benchmark will look for it.

A test should pin down that `parseSupportsChoice` still accepts its seven names and a missing value, and still gives no answer for `scaffold,wall`. Through the stage, `scaffold,wall` should be accepted, while `wall,`, `wall,wall` and `wall,tree` should be refused. On a mesh with overhangs, a `scaffold,wall` run should report zero column, shoring and tree surfaces, and the five new counts should add up to `supports`. That sum holds as long as every type other than None is one of the five numbered types, which is what the support set describes.

@@ -11,12 +11,17 @@
 #include "SupportTree.h"
 #include "SurfaceOutline.h"
 
+#include <QStringList>
+
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
 // --supports[=TYPE]: the supports of the mesh generated end to end by the scene object's
 // generation run, with the record's defaults, a rectangular base plate and the automatic
-// type choice limited by TYPE; for TYPE tree no type is chosen and every surface gets one
+// type choice limited by TYPE: all four kinds (auto), one of them, or several with commas
+// between them (scaffold,wall), the surfaces then counted by the kind they got. Cylinder
+// and tree stand alone: for TYPE tree no type is chosen and every surface gets one
 // tree with its contact where a Column would stand, built with the record's tree values;
 // for TYPE cylinder the Columns are given the cylinder shape after the generation. Before the timer the mesh is lifted to stand 5 mm above the
 // platform (as the peer elevates it), its octree built and its support set made afresh;
@@ -95,16 +100,62 @@
     mesh.rebuildOctree();
 }
 
-void applyChoice(SlaSupport &set, SupportsChoice choice)
+// What one --supports run is asked for.
+struct SupportsRequest
+{
+    // The kinds the automatic type choice may give a surface.
+    bool scaffold = false;
+    bool wall = false;
+    bool column = false;
+    bool shoring = false;
+    // What the stage does after the generation: the Columns shaped as cylinders, or a tree
+    // planted on every surface.
+    bool cylinders = false;
+    bool trees = false;
+};
+
+// The request's flag for a kind of the automatic choice; null for auto, cylinder and tree,
+// which are no such kind.
+bool *kindOf(SupportsRequest &request, SupportsChoice choice)
+{
+    switch (choice) {
+    case SupportsChoice::Scaffold:
+        return &request.scaffold;
+    case SupportsChoice::Wall:
+        return &request.wall;
+    case SupportsChoice::Column:
+        return &request.column;
+    case SupportsChoice::Shoring:
+        return &request.shoring;
+    case SupportsChoice::Auto:
+    case SupportsChoice::Cylinder:
+    case SupportsChoice::Tree:
+        break;
+    }
+    return nullptr;
+}
+
+SupportsRequest requestOf(SupportsChoice choice)
+{
+    SupportsRequest request;
+    if (bool *kind = kindOf(request, choice))
+        *kind = true;
+    else if (choice == SupportsChoice::Auto)
+        request.scaffold = request.wall = request.column = request.shoring = true;
+    else if (choice == SupportsChoice::Cylinder)
+        request.column = request.cylinders = true;
+    else
+        request.trees = true;
+    return request;
+}
+
+void applyRequest(SlaSupport &set, const SupportsRequest &request)
 {
     set.addBase = true;
     set.alignSurfaces = false;
-    const bool all = choice == SupportsChoice::Auto;
     // A tree is never chosen: the stage plants them after the generation.
-    const bool column = choice == SupportsChoice::Column || choice == SupportsChoice::Cylinder;
-    set.setAutoTypeKinds(all || choice == SupportsChoice::Scaffold, all || choice == SupportsChoice::Wall,
-                         all || column, all || choice == SupportsChoice::Shoring);
-    if (choice == SupportsChoice::Cylinder)
+    set.setAutoTypeKinds(request.scaffold, request.wall, request.column, request.shoring);
+    if (request.cylinders)
         set.setPointSupportType(-1, 1);
 }
 
@@ -135,11 +186,11 @@
         set.setPointSupportType(i, 1);
 }
 
-MeshBenchFields generate(StlObject &mesh, const SupportsChoice &choice)
+MeshBenchFields generate(StlObject &mesh, const SupportsRequest &request)
 {
     ObjectEx &object = sceneObjectOf(mesh);
     SlaSupport &set = *mesh.supportSet();
-    applyChoice(set, choice);
+    applyRequest(set, request);
     double kindMs = 0;
     {
         BuildPassClock clock;
@@ -147,9 +198,9 @@
         kindMs = clock.milliseconds();
     }
     const Clock::time_point afterStart = Clock::now();
-    if (choice == SupportsChoice::Tree)
+    if (request.trees)
         plantTrees(mesh);
-    else if (choice == SupportsChoice::Cylinder)
+    else if (request.cylinders)
         shapeColumnsAsCylinders(set);
     kindMs += millisecondsSince(afterStart);
     SupportsExport &exported = lastExport();
@@ -193,9 +244,20 @@
     return {welded->volume(), welded->collectBorderEdges()};
 }
 
+// How many surfaces have each support type, by the type's number: 0 none, 1 Scaffold,
+// 2 Wall, 3 Column (cylinders too), 4 Shoring, 5 tree.
+std::array<int, 6> countSurfacesByType(const SlaSupport &set)
+{
+    std::array<int, 6> counts{};
+    for (int i = 0; i < set.surfaceCount(); ++i)
+        ++counts[set.surfaceSupportType(i)];
+    return counts;
+}
+
 MeshBenchFields describeSupports(StlObject &mesh)
 {
     const SlaSupport &set = *mesh.supportSet();
+    const std::array<int, 6> byType = countSurfacesByType(set);
     const SupportsExport &exported = lastExport();
     const WeldedSupports welded = measureWelded(exported.supports);
     const SupportCoverage coverage = measureSupportCoverage(mesh, exported.supports);
@@ -206,7 +268,45 @@
             {"base_triangles", exported.base.size()},
             {"support_border_edges", welded.borderEdges},
             {"overhang_points", coverage.overhangPoints},
-            {"unsupported", coverage.unsupported}};
+            {"unsupported", coverage.unsupported},
+            {"scaffold_surfaces", byType[1]},
+            {"wall_surfaces", byType[2]},
+            {"column_surfaces", byType[3]},
+            {"shoring_surfaces", byType[4]},
+            {"tree_surfaces", byType[5]}};
+}
+
+// The choice of this name; no answer for any other text.
+std::optional<SupportsChoice> choiceNamed(const QString &text)
+{
+    static const std::pair<const char *, SupportsChoice> names[] = {
+        {"auto", SupportsChoice::Auto},         {"scaffold", SupportsChoice::Scaffold},
+        {"wall", SupportsChoice::Wall},         {"column", SupportsChoice::Column},
+        {"shoring", SupportsChoice::Shoring},   {"cylinder", SupportsChoice::Cylinder},
+        {"tree", SupportsChoice::Tree}};
+    for (const auto &name : names)
+        if (text == QLatin1String(name.first))
+            return name.second;
+    return std::nullopt;
+}
+
+// What parseSupportsChoice reads, or several kinds of the automatic choice with commas
+// between them, each named once. No answer for any other text.
+std::optional<SupportsRequest> parseSupportsRequest(const MeshBenchValueText &text)
+{
+    // A missing value is answered here, so below there is a text.
+    if (const std::optional<SupportsChoice> single = parseSupportsChoice(text))
+        return requestOf(*single);
+    SupportsRequest request;
+    const QStringList names = text->split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<SupportsChoice> choice = choiceNamed(name);
+        bool *kind = choice ? kindOf(request, *choice) : nullptr;
+        if (!kind || *kind)
+            return std::nullopt;
+        *kind = true;
+    }
+    return request;
 }
 
 std::optional<QString> parseSavePath(const MeshBenchValueText &text)
@@ -220,25 +320,19 @@
 
 std::optional<SupportsChoice> parseSupportsChoice(const MeshBenchValueText &text)
 {
-    if (!text || *text == QLatin1String("auto"))
+    if (!text)
         return SupportsChoice::Auto;
-    static const std::pair<const char *, SupportsChoice> names[] = {
-        {"scaffold", SupportsChoice::Scaffold}, {"wall", SupportsChoice::Wall},
-        {"column", SupportsChoice::Column},     {"shoring", SupportsChoice::Shoring},
-        {"cylinder", SupportsChoice::Cylinder}, {"tree", SupportsChoice::Tree}};
-    for (const auto &name : names)
-        if (*text == QLatin1String(name.first))
-            return name.second;
-    return std::nullopt;
+    return choiceNamed(*text);
 }
 
 MeshBenchStage supportsStage()
 {
-    MeshBenchStage stage = meshBenchStage<SupportsChoice>(
+    MeshBenchStage stage = meshBenchStage<SupportsRequest>(
         "supports",
         "--supports[=TYPE]  generates the supports and a base plate, 5 mm up; TYPE auto (all kinds), scaffold, "
-        "wall, column, cylinder, tree or shoring",
-        parseSupportsChoice, generate);
+        "wall, column, cylinder, tree or shoring, or several of scaffold, wall, column and shoring with commas "
+        "between them",
+        parseSupportsRequest, generate);
     stage.prepare = liftAndPrepare;
     stage.describe = describeSupports;
     return stage;
